When a sound clip cannot be measured, `ClipFile::length` returns 0 and writes nothing to the log. A missing file, a damaged Ogg, a WAV that SDL refuses and a clip without samples all look alike. `ClipFile::path` is just as quiet when it swaps `.wav` for `.ogg` or finds no file. Please have each zero length leave a warning with the clip, the file tried and the specific reason, and have path's swaps and misses appear in the debug log. Returned values and the SDL error text must stay as they are.

`ClipFile::length` uses 0 as its only failure signal, and several different situations end there. `SDL_RWFromFile` may return null, `ov_open_callbacks` may refuse the content, `ov_time_total` may give nothing above zero, `SDL_LoadWAV` may fail, or the WAV may have a frame size or rate that cannot be divided by. None of these branches logs anything. Whoever hears a clip cut short or skipped, probably because its length came back as 0, has nothing in the log that points at the asset.

The Ogg open is the one branch that tries to explain itself, and it loses information in doing so. The return code of `ov_open_callbacks` is compared with 0 and then dropped, and the SDL error is always set to "not an Ogg Vorbis file". That text is misleading when the code is `OV_EREAD`, where reading failed, or `OV_EBADHEADER`, where the file is Vorbis but its header is damaged. I keep the code in `opened` and translate it through a small `vorbisReason` function, with the number appended so that an unlisted code can still be looked up.

I considered putting the better reason into `SDL_SetError` instead. That would change a text that a caller may already print or compare, and it would help only callers that ask for it. So the SDL error keeps its wording, and the detail goes to the log. In that branch I log after `SDL_RWclose` and before `SDL_SetError`, so the error text is still the last thing set before returning. Where SDL itself failed, `SDL_GetError()` is read right after the failing call, before anything else can replace it.

All the length failures go through one helper, `logNoLength`, which takes the clip, the file and the reason. Both names matter, because `path` may have turned a `.wav` name into an `.ogg` file, and a message with only one of them would send someone to the wrong place. I use warning priority in SDL's application category. Most of SDL's other categories, audio included, normally show only critical messages, so a warning filed under audio would probably go unseen by default.

`ClipFile::path` needs a quieter treatment. Finding the other extension is supported behaviour for older clip names, so it is no fault and should not warn. `MixerAudioBackend` passes the result straight to `Mix_LoadWAV` and `Mix_LoadMUS`, so a missing file still surfaces there as a failed load, though whether that failure is logged still has to be checked. I therefore log both the swap and the miss at debug priority. For the miss I collect the paths in `tried`, because the returned value is only `asked`, and that hides the fact that a second name was looked for.

Take a clip `sounds/click.ogg` whose file is really plain text. Today `length` returns 0, sets the SDL error to "not an Ogg Vorbis file" and logs nothing. With the new lines it returns the same 0 and sets the same error, and it also warns that clip `sounds/click.ogg` has no length from its full asset path because it holds no Vorbis data, followed by the library's code in parentheses. Now take `sounds/gone.wav` with neither file present. `path` still returns the `.wav` path, but the debug log now names both the `.wav` and the `.ogg` path, and `length` warns with SDL's own reason.

Two edge cases deserve their own wording. `ov_time_total` reports failure as a negative value, which the return line already clamps to 0, so I pass that value through `vorbisReason` as well, and `OV_EINVAL` reads as an unknown total length. A total of exactly 0 is a readable but empty stream, so it gets "it holds no samples" instead. The WAV side gets the same phrase when `bytes` is 0. A WAV with an unusable frame size or rate is reported with both numbers, although SDL probably rejects most such files earlier.

Nothing changes for a clip that measures properly under its own name: it takes the same route and logs nothing. A clip found under the other extension logs one debug line per call, which SDL normally suppresses unless the priority is lowered. The computed seconds, the file chosen and the cleanup order of `ov_clear` and `SDL_FreeWAV` stay the same too.

A test can install its own function with `SDL_LogSetOutputFunction` and point the assets folder at a temporary directory. It should pin down that a text file named `.ogg` gives 0, one warning containing the clip name, and the unchanged SDL error. It should also check that a missing `.wav` lists both paths once debug priority is enabled, and that a valid short WAV gives its length without a warning. I would match on the names and the reason rather than on whole messages, so that rewording a line later does not break the test.

@@ -12,6 +12,28 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Says in the log why a clip has no length: the caller only sees 0. The file is named beside the clip,
+// as its extension may differ from the one asked for.
+void logNoLength(const std::string& clip, const std::string& file, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound clip '%s': no length from %s: %s", clip.c_str(),
+                file.c_str(), reason.c_str());
+}
+
+// The Ogg reader's error code in words, with the code itself.
+std::string vorbisReason(int code) {
+    const char* words = "unknown Vorbis error";
+    switch (code) {
+        case OV_EREAD: words = "reading it failed"; break;
+        case OV_EFAULT: words = "fault inside the Vorbis library"; break;
+        case OV_EINVAL: words = "its total length is not known"; break;
+        case OV_ENOTVORBIS: words = "it holds no Vorbis data"; break;
+        case OV_EBADHEADER: words = "its Vorbis header is damaged"; break;
+        case OV_EVERSION: words = "its Vorbis version is not supported"; break;
+        default: break;
+    }
+    return std::string(words) + " (" + std::to_string(code) + ")";
 }
 
 // The Ogg reader reads through SDL's file access, as every asset is read (inside the package on
@@ -39,14 +61,19 @@
     if (Files::exists(asked)) {
         return asked;
     }
+    std::string tried = asked;
     for (const auto& [from, to] : {std::pair{".wav", ".ogg"}, std::pair{".ogg", ".wav"}}) {
         if (endsWith(asked, from)) {
             const std::string other = asked.substr(0, asked.size() - 4) + to;
             if (Files::exists(other)) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound clip '%s': using %s", clip.c_str(),
+                             other.c_str());
                 return other;
             }
+            tried += " or " + other;
         }
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound clip '%s': no file %s", clip.c_str(), tried.c_str());
     return asked;
 }
 
@@ -55,17 +82,26 @@
     if (endsWith(file, ".ogg")) {
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
         if (!rw) {
+            logNoLength(clip, file, SDL_GetError());
             return 0;
         }
         OggVorbis_File ogg;
         // A failed open leaves the source to its caller; ov_clear closes it after a good one.
-        if (ov_open_callbacks(rw, &ogg, nullptr, 0, ov_callbacks{readRw, seekRw, closeRw, tellRw}) != 0) {
+        const int opened =
+            ov_open_callbacks(rw, &ogg, nullptr, 0, ov_callbacks{readRw, seekRw, closeRw, tellRw});
+        if (opened != 0) {
             SDL_RWclose(rw);
+            logNoLength(clip, file, vorbisReason(opened));
             SDL_SetError("not an Ogg Vorbis file");
             return 0;
         }
         const double seconds = ov_time_total(&ogg, -1);
         ov_clear(&ogg);
+        if (seconds < 0) {  // an error code in place of the length
+            logNoLength(clip, file, vorbisReason(static_cast<int>(seconds)));
+        } else if (seconds == 0) {
+            logNoLength(clip, file, "it holds no samples");
+        }
         return seconds > 0 ? seconds : 0;
     }
     SDL_AudioSpec wav;
@@ -76,8 +112,16 @@
         const int frameBytes = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
         if (frameBytes > 0 && wav.freq > 0) {
             seconds = static_cast<double>(bytes) / frameBytes / wav.freq;
+            if (bytes == 0) {
+                logNoLength(clip, file, "it holds no samples");
+            }
+        } else {
+            logNoLength(clip, file, "unusable WAV format: " + std::to_string(frameBytes) +
+                                        " bytes a frame at " + std::to_string(wav.freq) + " Hz");
         }
         SDL_FreeWAV(buffer);
+    } else {
+        logNoLength(clip, file, SDL_GetError());
     }
     return seconds;
 }
